The programmer failure tests give every command a single fault at a time. They don't say which fault is reported when two are present, such as another chip in the socket and a missing programming voltage. A reordered check could therefore give the user the wrong reason unnoticed. Please cover such combinations for the Blank, Program, Verify, Auto, Read and ReadFlash commands. A failing word is also tested for Blank, Verify and Auto but not for Program. Finally, the failure cases should confirm that the writer's image is untouched, and the chip too wherever no programming operation is sent.

The table holds one row per command and failure. `PacketsAndResultLines` sets up the row's fault, runs the command, and compares the packets, the result lines and the message boxes. Each row injects at most one fault into a setup that is otherwise healthy. That pins what a failure looks like, but it says nothing about precedence between failures.

Precedence matters because the commands check things in a fixed order. `ProgramOtherChip` expects `kIdOnly` followed directly by `kGiveBack`, so the command stops before the programming operation `B8 00`. `ProgramVpp` expects `kIdentity`, then `B8 00`, then the details. If someone moved the id check behind the operation, `ProgramOtherChip` would notice the changed packets, but no row states that the id outranks a voltage error when both are present.

The rows I have already determine the answer for many pairs. Where one failure stops the command before the other could show, the result must be that of the first failure alone. So I don't want to write out new packet lists. I want to name an existing row, add a second fault beside it, and expect exactly what that row expects.

This suggests generating further `Case` values and feeding them to the same `TEST_P`. Writing the combinations as full rows would copy about twenty `Join` expressions, and a legitimate change of one packet would have to be repeated in each copy. A separate fixture would need a second copy of the checks on packets, frame and pod state. A second instantiation avoids both.

For that, `Case::name` has to become a `std::string`, because the generated names are composed at run time and a `const char*` would need storage somewhere else. The existing instantiation already wraps the name in `std::string(...)`, and the literals in the rows convert by themselves, so the names of today's tests stay as they are.

The second fault also needs a form I can refer to. At present the same lambdas recur: `Chip.Id = 0x0A01` appears in four rows, `LockRefused = true` in six, and the two voltage faults in two rows each. I give them names as small functions: `OtherChip`, `NoVpp`, `NoVdd`, `FailingWord`, `ProtectedChip` and `PodTaken`. A row and a pair can then use the same definition. The `Fault` alias replaces the spelled-out `std::function` type in `Case`. `VerifyErrorAddress` keeps a lambda because it first needs a programmed chip, but it calls `FailingWord` for the rest.

Each pair names the row whose result must be reported, a label for the second fault, and the fault itself. `TwoAtOnce` looks the row up, copies it, extends its name and replaces its fault with one that sets up both. The row's own fault goes last, so that nothing the second fault prepares can override it. A misspelled row name throws `std::invalid_argument` with that name, because silently dropping the pair would lose coverage.

Take `ProgramOtherChip` with `NoVpp`. The present table tests the two separately, and nothing runs with both. The generated case `ProgramOtherChipAndNoVpp` sets `Faults.Vpp` and then the id 0x0A01. It expects `kOpen`, `kCalibration`, `kIdOnly` and `kGiveBack`, with the single line `Program|Chip ID Error!! Program Chip ID = 0x0A01`. Neither `B8 00` nor `|VPP Error` may appear.

I choose the pairs so that each result follows from the rows. A refused programmer ends the command before the chip is looked at. A link lost at the status read means the failing word is never learned. Another chip is reported before a failing word, a voltage or a protection. A protected chip is reported by Blank and Verify without an address. Auto stops at its blank check before it programs, so a missing VPP stays hidden behind a failing word. I leave out a failing word together with a missing voltage under Program, because both strike inside `B8 00` and the rows don't settle which one the writer reports first.

Two pairs are about a fault that must not matter. `BlankOfABlankChip` with `NoVpp` or `NoVdd` still expects both blank checks to pass. The virtual writer documents these faults as failing programming operations, and `AutoVpp` and `AutoVdd` already show `Chip Blank OK` and `SBM Blank OK` with the fault in place. Blank sends the same `B8 02` and `B8 03`, so it has to pass as well.

The missing single-fault row is `ProgramErrorAddress`. The virtual writer's `ErrorAddress` applies to programming as well as to the blank check and verify. `ProgramProtected` already shows the sequence for a word that fails during programming: `B8 00`, `B8 10`, then the details, with `|Error at 0x0000H`. With `ErrorAddress` at 0x0123 I expect the same packets, and the lines `Program|Program Chip Fail` and `|Error at 0x0123H`.

The other gap is what a failed command leaves behind. The test compares what is sent and said, but not the memories. I take copies of the writer's `Flash` and of the chip's `Program` and `Info` after the fault is set up, since `ProtectedChip` itself fills the chip, and compare them after the run. None of the expected packet lists writes the image memory, so `Flash` must be equal in every case, including those where the link is lost.

For the chip the condition has to be narrower. When a row contains `B8 00`, the writer may have programmed some words before it failed, and the rows don't say how many. I therefore compare the chip only when the expected packets hold no `B8 00`. That still covers Blank, Verify and Read, the refused commands, and the Auto cases that stop at the blank check. I use `EXPECT_TRUE` on the vector comparison, so a failure prints a short sentence rather than memory contents.

The generated cases also pass through the existing checks on the frame, the pod state and the lock. The `lost` flag is derived from the last expected line, so a pair built on `BlankLinkLost` expects pod state 255 and one built on `BlankBusy` does not. The header comment says what the cases give, so it needs to mention the combinations and the memories too. `<algorithm>` and `<stdexcept>` come in for `std::find_if` and the exception.

@@ -3,11 +3,15 @@
 // VDD, a failing word, a protected chip, a blank chip, a programmer taken by
 // someone else and an operation that never ends. Each case gives the exact
 // packets the command sends and the result lines it writes, and the command's
-// frame is restored afterwards.
+// frame is restored afterwards. Of two failures at once the command tells the
+// one it meets first. The writer's image is the same after every case, and so
+// is the chip where no programming operation was sent.
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "support/programmer_session.h"
 
@@ -39,10 +43,14 @@
 
 enum class Cmd { Blank, Program, Verify, Auto, Read, DownLoad, ReadFlash };
 
+class ProgrammerFailures;
+// What goes wrong: set up once the link is open, before the command runs.
+using Fault = std::function<void(ProgrammerFailures&)>;
+
 struct Case {
-  const char* name;
+  std::string name;
   Cmd command;
-  std::function<void(class ProgrammerFailures&)> fault;
+  Fault fault;
   Lines packets;
   Lines lines;
   Lines messages = {};  // most cases say nothing in a message box
@@ -88,6 +96,14 @@
     }
   }
 };
+
+// The failures given to more than one command, alone or beside another one.
+void OtherChip(ProgrammerFailures& t) { t.writer().Chip.Id = 0x0A01; }
+void NoVpp(ProgrammerFailures& t) { t.writer().Faults.Vpp = true; }
+void NoVdd(ProgrammerFailures& t) { t.writer().Faults.Vdd = true; }
+void FailingWord(ProgrammerFailures& t) { t.writer().Faults.ErrorAddress = 0x0123; }
+void ProtectedChip(ProgrammerFailures& t) { t.programmedChip(0xF7FE); }
+void PodTaken(ProgrammerFailures& t) { t.writer().Faults.LockRefused = true; }
 
 // The packets of Read up to its chip id: the display's text, shown when the
 // writer answers its identity.
@@ -121,64 +137,65 @@
      {kConnect}},
 
     // A chip of another id in the socket.
-    {"BlankOtherChip", Cmd::Blank, [](ProgrammerFailures& t) { t.writer().Chip.Id = 0x0A01; },
+    {"BlankOtherChip", Cmd::Blank, OtherChip,
      Join({kOpen, kIdOnly, kGiveBack}),
      {"Blank|Chip ID Error!!  Program Chip ID = 0x0A01"}},
-    {"ProgramOtherChip", Cmd::Program, [](ProgrammerFailures& t) { t.writer().Chip.Id = 0x0A01; },
+    {"ProgramOtherChip", Cmd::Program, OtherChip,
      Join({kOpen, kCalibration, kIdOnly, kGiveBack}),
      {"Program|Chip ID Error!!  Program Chip ID = 0x0A01"}},
-    {"VerifyOtherChip", Cmd::Verify, [](ProgrammerFailures& t) { t.writer().Chip.Id = 0x0A01; },
+    {"VerifyOtherChip", Cmd::Verify, OtherChip,
      Join({kOpen, {"B8 04", "B8 10"}, kIdOnly, kGiveBack}),
      {"Verify|Chip ID Error!!  Program Chip ID = 0x0A01"}},
-    {"AutoOtherChip", Cmd::Auto, [](ProgrammerFailures& t) { t.writer().Chip.Id = 0x0A01; },
+    {"AutoOtherChip", Cmd::Auto, OtherChip,
      Join({kOpen, kWritersArea, {"B8 02", "B8 10"}, kIdOnly, kGiveBack}),
      {"Auto|Chip ID Error!!  Program Chip ID = 0x0A01"}},
 
     // The programming voltages.
-    {"ProgramVpp", Cmd::Program, [](ProgrammerFailures& t) { t.writer().Faults.Vpp = true; },
+    {"ProgramVpp", Cmd::Program, NoVpp,
      Join({kOpen, kCalibration, kIdentity, {"B8 00", "B8 10"}, kDetails, kGiveBack}),
      {"Program|Program Chip Fail", "|VPP Error"}},
-    {"ProgramVdd", Cmd::Program, [](ProgrammerFailures& t) { t.writer().Faults.Vdd = true; },
+    {"ProgramVdd", Cmd::Program, NoVdd,
      Join({kOpen, kCalibration, kIdentity, {"B8 00", "B8 10"}, kDetails, kGiveBack}),
      {"Program|Program Chip Fail", "|VDD Error"}},
-    {"AutoVpp", Cmd::Auto, [](ProgrammerFailures& t) { t.writer().Faults.Vpp = true; },
+    {"AutoVpp", Cmd::Auto, NoVpp,
      Join({kOpen, kWritersArea, {"B8 02", "B8 10"}, kIdentity,
            {"B8 03", "B8 10"}, kCalibration, {"B8 00", "B8 10"}, kDetails, kGiveBack}),
      {"Auto|Chip Blank OK", "Auto|SBM Blank OK", "Auto|Program Chip Fail", "|VPP Error"}},
-    {"AutoVdd", Cmd::Auto, [](ProgrammerFailures& t) { t.writer().Faults.Vdd = true; },
+    {"AutoVdd", Cmd::Auto, NoVdd,
      Join({kOpen, kWritersArea, {"B8 02", "B8 10"}, kIdentity,
            {"B8 03", "B8 10"}, kCalibration, {"B8 00", "B8 10"}, kDetails, kGiveBack}),
      {"Auto|Chip Blank OK", "Auto|SBM Blank OK", "Auto|Program Chip Fail", "|VDD Error"}},
 
     // A word that fails.
-    {"BlankErrorAddress", Cmd::Blank,
-     [](ProgrammerFailures& t) { t.writer().Faults.ErrorAddress = 0x0123; },
+    {"BlankErrorAddress", Cmd::Blank, FailingWord,
      Join({kOpen, kIdentity, {"B8 02", "B8 10"}, kDetails, kGiveBack}),
      {"Blank|Chip Blank Fail", "|Error at 0x0123H"}},
+    {"ProgramErrorAddress", Cmd::Program, FailingWord,
+     Join({kOpen, kCalibration, kIdentity, {"B8 00", "B8 10"}, kDetails, kGiveBack}),
+     {"Program|Program Chip Fail", "|Error at 0x0123H"}},
     {"VerifyErrorAddress", Cmd::Verify,
      [](ProgrammerFailures& t) {
        t.programmedChip();
-       t.writer().Faults.ErrorAddress = 0x0123;
+       FailingWord(t);
      },
      Join({kOpen, {"B8 04", "B8 10"}, kIdentity, kDetails, kGiveBack}),
      {"Verify|Verify Chip Fail", "|Error at 0x0123H"}},
-    {"AutoErrorAddress", Cmd::Auto,
-     [](ProgrammerFailures& t) { t.writer().Faults.ErrorAddress = 0x0123; },
+    {"AutoErrorAddress", Cmd::Auto, FailingWord,
      Join({kOpen, kWritersArea, {"B8 02", "B8 10"}, kIdentity, kDetails, kGiveBack}),
      {"Auto|Chip Blank Fail", "|Error at 0x0123H"}},
 
     // A protected chip: its status word is not blank, its code reads 0 and
     // cannot be programmed.
-    {"BlankProtected", Cmd::Blank, [](ProgrammerFailures& t) { t.programmedChip(0xF7FE); },
+    {"BlankProtected", Cmd::Blank, ProtectedChip,
      Join({kOpen, kIdentity, kGiveBack}),
      {"Blank|Chip Blank Fail"}},
-    {"ProgramProtected", Cmd::Program, [](ProgrammerFailures& t) { t.programmedChip(0xF7FE); },
+    {"ProgramProtected", Cmd::Program, ProtectedChip,
      Join({kOpen, kCalibration, kIdentity, {"B8 00", "B8 10"}, kDetails, kGiveBack}),
      {"Program|Program Chip Fail", "|Error at 0x0000H"}},
-    {"VerifyProtected", Cmd::Verify, [](ProgrammerFailures& t) { t.programmedChip(0xF7FE); },
+    {"VerifyProtected", Cmd::Verify, ProtectedChip,
      Join({kOpen, {"B8 04", "B8 10"}, kIdentity, kGiveBack}),
      {"Verify|Chip Had been Protect!!"}},
-    {"AutoProtected", Cmd::Auto, [](ProgrammerFailures& t) { t.programmedChip(0xF7FE); },
+    {"AutoProtected", Cmd::Auto, ProtectedChip,
      Join({kOpen, kWritersArea, {"B8 02", "B8 10"}, kIdentity, kDetails, kGiveBack}),
      {"Auto|Chip Blank Fail", "|Error at 0x0000H"}},
 
@@ -191,20 +208,17 @@
      {"Verify|Verify Chip Fail", "|Error at 0x0000H"}},
 
     // The programmer taken by someone else: nothing is run and nothing given back.
-    {"BlankBusy", Cmd::Blank, [](ProgrammerFailures& t) { t.writer().Faults.LockRefused = true; },
+    {"BlankBusy", Cmd::Blank, PodTaken,
      kOpen, {}, {"VO-RIV Buzy !!"}},
-    {"ProgramBusy", Cmd::Program,
-     [](ProgrammerFailures& t) { t.writer().Faults.LockRefused = true; }, kOpen, {},
+    {"ProgramBusy", Cmd::Program, PodTaken, kOpen, {},
      {"VO-RIV Buzy !!"}},
-    {"VerifyBusy", Cmd::Verify,
-     [](ProgrammerFailures& t) { t.writer().Faults.LockRefused = true; }, kOpen, {},
+    {"VerifyBusy", Cmd::Verify, PodTaken, kOpen, {},
      {"VO-RIV Buzy !!"}},
-    {"AutoBusy", Cmd::Auto, [](ProgrammerFailures& t) { t.writer().Faults.LockRefused = true; },
+    {"AutoBusy", Cmd::Auto, PodTaken,
      kOpen, {}, {"VO-RIV Buzy !!"}},
-    {"ReadBusy", Cmd::Read, [](ProgrammerFailures& t) { t.writer().Faults.LockRefused = true; },
+    {"ReadBusy", Cmd::Read, PodTaken,
      kTake, {}, {"VO-RIV Buzy !!"}},
-    {"ReadFlashBusy", Cmd::ReadFlash,
-     [](ProgrammerFailures& t) { t.writer().Faults.LockRefused = true; }, kTake, {},
+    {"ReadFlashBusy", Cmd::ReadFlash, PodTaken, kTake, {},
      {"VO-RIV Buzy !!"}},
 };
 
@@ -213,10 +227,20 @@
   imageInWriter();
   openLink();
   c.fault(*this);
+  const std::vector<uint8_t> image = writer().Flash;
+  const std::vector<uint16_t> program = writer().Chip.Program;
+  const std::vector<uint16_t> info = writer().Chip.Info;
   run(c.command);
   EXPECT_EQ(packets(), c.packets);
   EXPECT_EQ(labelled(), c.lines);
   EXPECT_EQ(dialogs.messageTexts(), c.messages);
+  // The image is still there for the next try, and the chip is as it was
+  // unless the command got as far as programming it.
+  EXPECT_TRUE(writer().Flash == image) << "the writer's image memory changed";
+  if (std::count(c.packets.begin(), c.packets.end(), "B8 00") == 0) {
+    EXPECT_TRUE(writer().Chip.Program == program) << "the chip's program changed";
+    EXPECT_TRUE(writer().Chip.Info == info) << "the chip's information area changed";
+  }
   // The frame is back whichever way the command ended.
   EXPECT_EQ(main().findChild<QLabel*>("StBusy")->maximumWidth(), 10);
   EXPECT_FALSE(up().GaugeVisible());
@@ -233,6 +257,68 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, ProgrammerFailures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two failures at once: the case `told` with a second failure beside it gives
+// the packets, lines and messages of `told` alone.
+struct Pair {
+  const char* told;  // the name of a case above
+  const char* also;  // the second failure, for the test's name
+  Fault fault;
+};
+
+const Pair kPairs[] = {
+    // A programmer taken by someone else: the chip is not looked at.
+    {"BlankBusy", "OtherChip", OtherChip},
+    {"ProgramBusy", "NoVpp", NoVpp},
+    {"VerifyBusy", "ProtectedChip", ProtectedChip},
+    {"AutoBusy", "FailingWord", FailingWord},
+    {"ReadBusy", "OtherChip", OtherChip},
+    {"ReadFlashBusy", "OtherChip", OtherChip},
+    // The link lost at the status read: the failing word is never learned.
+    {"BlankLinkLost", "FailingWord", FailingWord},
+    {"VerifyLinkLost", "FailingWord", FailingWord},
+    {"AutoLinkLost", "FailingWord", FailingWord},
+    // The chip's id comes before anything else about the chip.
+    {"BlankOtherChip", "FailingWord", FailingWord},
+    {"BlankOtherChip", "ProtectedChip", ProtectedChip},
+    {"ProgramOtherChip", "NoVpp", NoVpp},
+    {"ProgramOtherChip", "NoVdd", NoVdd},
+    {"ProgramOtherChip", "ProtectedChip", ProtectedChip},
+    {"VerifyOtherChip", "FailingWord", FailingWord},
+    {"VerifyOtherChip", "ProtectedChip", ProtectedChip},
+    {"AutoOtherChip", "FailingWord", FailingWord},
+    {"AutoOtherChip", "ProtectedChip", ProtectedChip},
+    // A protected chip is told without an address.
+    {"BlankProtected", "FailingWord", FailingWord},
+    {"VerifyProtected", "FailingWord", FailingWord},
+    // Auto ends at its blank check, before a programming voltage is needed.
+    {"AutoErrorAddress", "NoVpp", NoVpp},
+    {"AutoProtected", "NoVpp", NoVpp},
+    // The blank checks need no programming voltage: they pass without it.
+    {"BlankOfABlankChip", "NoVpp", NoVpp},
+    {"BlankOfABlankChip", "NoVdd", NoVdd},
+};
+
+std::vector<Case> TwoAtOnce() {
+  std::vector<Case> v;
+  for (const Pair& p : kPairs) {
+    const auto told = std::find_if(std::begin(kCases), std::end(kCases),
+                                   [&p](const Case& c) { return c.name == p.told; });
+    if (told == std::end(kCases)) throw std::invalid_argument(p.told);
+    Case c = *told;
+    c.name += std::string("And") + p.also;
+    // The told failure is set up last, so the other one cannot override it.
+    c.fault = [also = p.fault, own = told->fault](ProgrammerFailures& t) {
+      also(t);
+      own(t);
+    };
+    v.push_back(c);
+  }
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAtOnce, ProgrammerFailures, ::testing::ValuesIn(TwoAtOnce()),
+                         [](const auto& info) { return info.param.name; });
 
 // An operation that never ends is given up after a minute; the writer still
 // works, so no failing word is named.
